The office program can only be given as a path. A bare name such as soffice is checked against the working directory alone, so an installed LibreOffice is reported as missing. A bare name should also be found through PATH, since install locations differ between systems.

StartOffice passes start.soffice straight to access with X_OK. For a string without a slash, access resolves the name against the working directory and never consults PATH. With soffice set to "soffice", an executable at /usr/bin/soffice and PATH="/usr/local/bin:/usr/bin", the present check fails unless the working directory happens to hold such a file. The user is then told to install libreoffice-calc, although it may already be installed.

I want the lookup to finish before the process is started, so that a missing program still raises the same std::runtime_error. Switching to an exec variant that searches PATH would not be enough, because the access check would still reject the bare name first. The found file also has to become args[0]. That element is probably what gets executed, and a full path there also helps a launcher script that locates its installation from its own name. I set it in StartOffice and leave OfficeArguments alone, because a test calls that function directly and its result should not depend on the machine's PATH.

A name that access accepts today is returned as it stands, so absolute paths and files in the working directory keep working and take precedence over PATH. A name with a slash is never searched for: "/opt/none/soffice" still fails with the same text. An empty name needs its own guard, because joined to "/usr/bin" it would give "/usr/bin/", a directory that access accepts with X_OK. Empty PATH entries are skipped: they mean the working directory, which has already been tried. When PATH is unset, a bare name that is not in the working directory is still reported as missing. Like the present check, the lookup tests permission only, so it does not tell a directory from a file.

In the example above, the new lookup tries "soffice", then "/usr/local/bin/soffice", then returns "/usr/bin/soffice", which goes into args[0]. A test should put a small executable script in a temporary directory, point PATH at that directory and start the script by bare name. It should also pin down that an unknown bare name, an empty name and a missing absolute path each still raise std::runtime_error.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
         return pw->pw_name;
     }
     return std::to_string(geteuid());
+}
+
+// The file to run for a program given by path or by bare name: the name as it stands if that can
+// be run, else the first match for a bare name in PATH. Empty when there is none.
+std::string FindProgram(const std::string& name) {
+    if (access(name.c_str(), X_OK) == 0) {
+        return name;
+    }
+    const char* path = std::getenv("PATH");
+    if (name.empty() || name.find('/') != std::string::npos || !path) {
+        return {};
+    }
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        std::string file = directory + "/" + name;
+        if (!directory.empty() && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return {};
 }
 
 void CloseInheritedDescriptors() {
@@ -108,11 +129,13 @@
 }
 
 pid_t StartOffice(const OfficeStart& start) {
-    if (access(start.soffice.c_str(), X_OK) != 0) {
+    const std::string program = FindProgram(start.soffice);
+    if (program.empty()) {
         throw std::runtime_error("LibreOffice не найден: нет программы " + start.soffice +
                                  " (установите пакет libreoffice-calc)");
     }
     std::vector<std::string> args = OfficeArguments(start);
+    args[0] = program;
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
